When a user chooses "Save as JPEG..." or "Print to PDF..." and types a name without an extension, the viewer writes to exactly that name unless the platform's dialog happens to complete it. The result is a file called `photo` that many desktops cannot match to a program. A name typed without an extension should get `.jpg` or `.pdf`, according to the menu action. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names that already have an extension stay as typed.

Both `saveJpeg` and `printToPdf` take the string from `QFileDialog::getSaveFileName` and pass it on unchanged. `saveJpeg` hands it to the control through `call("JPGSaveName", {file})`, and `printToPdf` hands it to `PrintToPdf`. The filter strings mention `*.jpg *.jpeg` and `*.pdf`, but a filter mainly decides which files the dialog lists. Some native dialogs do complete the name from the filter, but Qt's static function has no parameter for a default extension, so the window cannot rely on it.

Suppose the user types `photo` in the JPEG dialog and the dialog returns `/home/u/photo`. Under the present lines `JPGSaveName` receives `/home/u/photo`, and whatever the control writes has no extension. With the new lines it receives `/home/u/photo.jpg`. If the user types `scan.jpeg`, the name already has a suffix, so it goes through as typed both before and after. The same holds for printing, where `report` becomes `report.pdf`.

The two functions need the same behaviour and differ only in title, filter and extension, so one file-local function, `AskSaveName`, serves both. It needs nothing from the window except a parent for the dialogs, so it does not have to be a member, and the class declaration stays as it is. It takes its translated message through `ViewerWindow::tr`, which keeps the text in the same translation context as the rest of the window.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I prefer to keep the static call, because it is what both actions use today and its choice of native dialog and starting directory then stays the same when the dialog first opens. Completing the returned string takes only a few lines, and the rule for when it happens is then readable in this code instead of depending on the dialog implementation.

Completing the name afterwards has one consequence that must be handled. The dialog asks about overwriting only for the name it knows, which is `photo`. If `photo.jpg` already exists, simply appending the extension would replace that file without any question. The function therefore checks the completed name with `QFileInfo::exists` and asks through `QMessageBox::question`, with No as the default button. A name that had its extension from the start skips this check, because the dialog has already dealt with that exact name and a second question would be a nuisance.

Answering No should not throw away the whole operation, since the user probably wants a different name. The function loops and opens the dialog again with the completed name as its starting point. If the user accepts that name after all, it now has a suffix, so it is returned directly and the dialog's own overwrite question applies. Cancelling the dialog still gives an empty string, so the existing `isEmpty` checks in both callers go on working as they are.

The rule for "has an extension" is that `QFileInfo::suffix` is not empty. A name such as `holiday.2024` therefore counts as having one and stays as typed, which is the cautious choice: the code does not second-guess something the user wrote with a dot in it. A trailing dot is different, because `photo.` has an empty suffix. For that name only the letters are appended, so the result is `photo.jpg` and not `photo..jpg`.

A test should pin down the returned name for `photo`, `photo.`, `scan.jpeg` and a cancelled dialog, and check that an existing `photo.jpg` is left alone when the question is answered with No. Because the dialogs are modal, such a test has to drive them from a timer, probably with native dialogs switched off. `open` and its callers are not involved, since the change concerns only names chosen for writing.

@@ -2,16 +2,45 @@
  * Builds the viewer's main window around one LumoraWidget and routes each menu action to the
  * control by property or method name. Those calls go through set and call, which repaint the
  * widget after each one. Errors the control raises appear in the status bar. open sets Position
- * and then FileName, and reports success from the widget's last error.
+ * and then FileName, and reports success from the widget's last error. Names chosen for saving or
+ * printing get the matching extension when they are typed without one.
  */
 #include "viewer_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include "lumora_widget.h"
 #include "pdf_printer.h"
+
+namespace {
+
+// Asks for a file to write; empty when the user cancels. A name typed without an extension gets
+// `suffix`. The dialog has only confirmed the name as typed, so replacing a file that has the
+// completed name is confirmed here, and declining opens the dialog again.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& suffix) {
+    QString start;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        // "photo." already ends in the dot.
+        if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+        file += suffix;
+        if (!QFileInfo::exists(file)) return file;
+        const QString text = ViewerWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        start = file;
+    }
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow() : widget_(new LumoraWidget(this)) {
     setCentralWidget(widget_);
@@ -78,15 +107,16 @@
 }
 
 void ViewerWindow::saveJpeg() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save as JPEG"), {},
-                                                      tr("JPEG pictures (*.jpg *.jpeg)"));
+    const QString file =
+        AskSaveName(this, tr("Save as JPEG"), tr("JPEG pictures (*.jpg *.jpeg)"),
+                    QStringLiteral("jpg"));
     // A cancelled dialog returns an empty name, and nothing is saved.
     if (!file.isEmpty()) call("JPGSaveName", {file});
 }
 
 void ViewerWindow::printToPdf() {
     const QString file =
-        QFileDialog::getSaveFileName(this, tr("Print to PDF"), {}, tr("PDF documents (*.pdf)"));
+        AskSaveName(this, tr("Print to PDF"), tr("PDF documents (*.pdf)"), QStringLiteral("pdf"));
     QString error;
     // A cancelled dialog skips printing; a failed print shows its message in the status bar.
     if (!file.isEmpty() && !PrintToPdf(*widget_, file, kPrintDpi, &error))
